Collecting a child's output in `ChildProcess::finish` is slow when the child prints a lot. Each ready output gives up at most 4096 bytes per `poll`, so large outputs cost many system calls, and a stderr watch looks through the growing text again after every small piece. Make the collection need far fewer wake-ups and reads. The collected text, exit status, signal and time-out reporting must stay as they are, and neither output may starve the other. A watch still runs after each read that brings data, but it may be called less often, with more new text each time.

The cost sits in the part of `finish` that handles a ready output. For each output whose `revents` is non-zero, it reads once into a `char buffer[4096]`, appends the bytes to the matching sink, and then has to wait for the next `poll` before it can read that output again. A small piece of output therefore costs a full turn of the loop, however much is already waiting in the pipe.

A Linux pipe holds 64 KiB by default. When a child prints faster than the test reads, the pipe is usually full, and emptying it takes sixteen reads of 4096 bytes with a `poll` before each one. The child meanwhile sleeps on its write and is woken in small steps, so both sides spend their time switching rather than moving data.

The stderr watch makes this worse. It receives the whole of `result.err`, not just the new chunk, so a watch that searches for a phrase starts from the beginning on every call. The total work grows with the number of reads multiplied by the length of the text, and the number of reads is the factor I can bring down here.

Take a child that prints 1 MiB to stderr under a watch that never answers with a signal. With full 4096-byte reads, the present lines need 256 reads with data, and the watch is called 256 times. If it scans everything each time, it goes through about 128.5 MiB of text. With 65536-byte reads that each find a full pipe, the same output takes 16 reads and 16 watch calls, and the scans add up to about 8.5 MiB. These are the best cases for both sizes, because a child that prints in small pieces still causes small reads.

The first step is therefore a read size of 64 KiB, named `kReadSize`. I put the read in a helper, `readOutput`, which keeps the buffer on its own stack frame and appends only the bytes that arrived. Reading straight into the string would avoid one copy, but it would mean resizing the string by 64 KiB before each read, and `resize` fills that space with zeros even when only ten bytes come. For short outputs that is worse than the copy.

The second step is to read again without a `poll` when the last read filled the buffer, since more is then likely to be waiting. A short read means the pipe was emptied at that moment, so the turn for that output ends there. I prefer this to reading until `EAGAIN` every time, because a child that prints one line and keeps running would then cost an extra, useless read on each wake-up.

Reading again is only safe if the read cannot block. If a child writes exactly 65536 bytes and then idles, the first read takes all of them and fills the buffer, so a second read follows. On a blocking descriptor that second read would sleep inside `finish`, where the time limit has no hold on it. The output ends therefore have to be non-blocking, and `readOutput` treats `EAGAIN` like `EINTR`: it returns 0 and leaves the end open for the next `poll`.

At present only `m_in` is made non-blocking, in the `else` branch of `finish`. I move that into `startWith`, where the three parent ends are put into `fds`, so all of them are prepared in one place. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on the parent's ends does not reach the ends the child uses, and programs still see ordinary blocking streams. The pipes are new and carry no other status flags, so a single `F_SETFL` per end is enough. That is three small calls per child in place of the two made today when there is input, and it is a fixed price however much the child prints.

A third saving comes from `POLLHUP`. When `revents` carries it for an output, every writer has gone, so nothing new can arrive and reading on must reach end of file. In that case I keep reading after a short read as well. Consider a child that prints "ok\n" and exits before the first `poll`. Today stdout gives 3 bytes, the loop polls again, and a second read returns 0 and closes the end. With the new lines the read of 3 bytes is followed directly by the read of 0, so the second `poll` is no longer needed.

The repeated reading needs a bound. A child that prints to stdout without pause could fill the buffer on every read, and an unbounded inner loop would then never get to stderr, the input or the time limit. `kReadsPerPoll` allows 16 reads, at most 1 MiB, before the next output has its turn and the loop comes back to `poll`. If a pipe that has hung up still holds data after those 16 reads, nothing is lost, because the end stays open and the next `poll` reports it again.

The other outcomes of a read keep their meaning. End of file closes the end and sets it to -1, and so does any error other than `EAGAIN` and `EINTR`. An interrupted read still leaves the end open and is tried again after the next `poll`. In each of these cases `readOutput` returns 0, which ends the turn without calling the watch, just as the present lines skip the watch when a read brings no data.

The watch stays inside the inner loop, after each read with data. `Process.h` promises that it sees the standard error collected so far after each read, and calling it once per wake-up would break that promise and could hold back a signal behind many more reads. `signalled` still ensures that only the first non-zero answer is sent. What does change is that one call may see more new text than before, so a watch that counts its calls would notice. One that looks for text in what it is given, as the type suggests, still finds it.

I considered enlarging the pipes with `F_SETPIPE_SZ`, which would cut the wake-ups further. It would also change how much a child can print before it blocks, and a test with a slow or killed writer may depend on that, so I leave the capacity alone. Threads per output would bring locking into code that also forks, which is a poor trade for a gain that larger reads already provide.

A test should have a child write several megabytes of known text to both outputs at once and compare `out` and `err` byte for byte. A second should write exactly 65536 bytes and then sleep beyond a short time limit, and expect `timedOut` with all 65536 bytes collected, since that is the case a blocking second read would hang on. A third should print a marker to stderr in the middle of much other text, and check that the watch's signal reaches the child once.

@@ -2,9 +2,9 @@
  * Runs a child process over three pipes and collects what it prints. startWith makes the pipes,
  * forks, wires the child's standard streams and hands the parent's ends to a ChildProcess. finish
  * then polls those ends until both outputs reach end of file or the deadline passes, writing input
- * as the child takes it, and then reaps the child into a ProcessResult. A ChildProcess owns its
- * pid and descriptors: moving it passes them on, and destroying an unfinished one kills and reaps
- * the child.
+ * as the child takes it and emptying the output pipes in large reads, and then reaps the child into
+ * a ProcessResult. A ChildProcess owns its pid and descriptors: moving it passes them on, and
+ * destroying an unfinished one kills and reaps the child.
  */
 #include "tests/support/Process.h"
 
@@ -98,6 +98,31 @@
     sigset_t m_old;
 };
 
+// What a Linux pipe holds by default, so that one read can empty a full pipe.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The most reads one output gets per poll, so a child that prints without pause on one stream
+// cannot keep finish away from the other pipes and the deadline.
+constexpr int kReadsPerPoll = 16;
+
+// Appends what one read of a non-blocking output end brings to sink and returns the number of
+// bytes. 0 means that nothing was waiting or a signal interrupted the read, and the end stays open;
+// or that end of file or an error was met, and the end is closed and set to -1.
+size_t readOutput(int* fd, std::string* sink)
+{
+    char buffer[kReadSize];
+    const ssize_t n = ::read(*fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink->append(buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ::close(*fd);
+        *fd = -1;
+    }
+    return 0;
+}
+
 // Milliseconds until the deadline, for poll; floored at 0 so a passed deadline polls without
 // waiting instead of giving a negative, endless timeout.
 int remainingMs(std::chrono::steady_clock::time_point deadline)
@@ -180,8 +205,8 @@
 
 // Forks a child that takes the pipes as its standard streams and runs inChild; if inChild returns
 // (an exec that failed), the child exits 127. In the parent fds gets {stdin write end, stdout read
-// end, stderr read end} and every other end is closed, so end of file can arrive once the child
-// exits. On pipe failure *pid and fds are left as given.
+// end, stderr read end}, each non-blocking, and every other end is closed, so end of file can
+// arrive once the child exits. On pipe failure *pid and fds are left as given.
 void startWith(const std::function<void()>& inChild, pid_t* pid, int fds[3], std::string* failure)
 {
     Pipes pipes;
@@ -202,6 +227,12 @@
     fds[0] = pipes.in[1];
     fds[1] = pipes.out[0];
     fds[2] = pipes.err[0];
+    // Neither a full stdin pipe nor an emptied output pipe may stall finish. The child's ends are
+    // separate open files and still block, as programs expect; a new pipe has no other status flags
+    // to keep.
+    for (int i = 0; i < 3; ++i) {
+        ::fcntl(fds[i], F_SETFL, O_NONBLOCK);
+    }
     // Marked -1 so closeAll below closes only the child's ends, even when fork failed and the ends
     // go to a ChildProcess that never started.
     pipes.in[1] = pipes.out[0] = pipes.err[0] = -1;
@@ -259,13 +290,10 @@
     SigpipeBlocked sigpipeBlocked;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     size_t written = 0;
-    // With no input, stdin is closed at once so the child sees end of file; otherwise its end is
-    // made non-blocking so a full pipe never stalls the loop that also drains the outputs.
+    // With no input, stdin is closed at once so the child sees end of file.
     if (options.input.empty()) {
         ::close(m_in);
         m_in = -1;
-    } else {
-        ::fcntl(m_in, F_SETFL, ::fcntl(m_in, F_GETFL) | O_NONBLOCK);
     }
     bool signalled = false;
     std::string* sinks[3] = {nullptr, &result.out, &result.err};
@@ -303,23 +331,25 @@
             if (*fds[i] < 0 || polled[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t n = ::read(*fds[i], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                ::close(*fds[i]);
-                *fds[i] = -1;
-                continue;
-            }
-            sinks[i]->append(buffer, static_cast<size_t>(n));
-            // The watch sees the whole stderr collected so far, not just this chunk; its first
-            // non-zero answer is sent as a signal and later answers are ignored.
-            if (i == 2 && options.watch && !signalled) {
-                if (const int sig = options.watch(result.err); sig != 0) {
-                    ::kill(m_pid, sig);
-                    signalled = true;
+            // With every writer gone no more data can arrive, so reading on reaches end of file
+            // without another poll.
+            const bool hungUp = (polled[i].revents & POLLHUP) != 0;
+            for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+                const size_t n = readOutput(fds[i], sinks[i]);
+                if (n == 0) {
+                    break;
+                }
+                // The watch sees the whole stderr collected so far, not just this chunk; its first
+                // non-zero answer is sent as a signal and later answers are ignored.
+                if (i == 2 && options.watch && !signalled) {
+                    if (const int sig = options.watch(result.err); sig != 0) {
+                        ::kill(m_pid, sig);
+                        signalled = true;
+                    }
+                }
+                // A short read has emptied the pipe for now, so poll waits for the rest.
+                if (n < kReadSize && !hungUp) {
+                    break;
                 }
             }
         }
